The trigger match and MIDI trigger tests spell out the same fixture data by hand in several places. Sequences and programs are assigned one array slot at a time, the MIDI setup on "Keys" is built twice, and the "no program" case first fills in programs and then wipes them in a loop. A reader has to replay these assignments to learn which macro has which trigger. Please have each of these tests state its triggers as macro and value pairs, with the MIDI setup built in one place. What the tests check and expect must stay the same.

The tests need three kinds of input: a CSiltaTriggerTable with RS232 sequences, the same table with MIDI programs, and a CSiltaTriggerSetup with MIDI switched on. Today each is built by indexing into entries and assigning one field at a time. TriggerBurstMatch does it with four calls of Sequence, TriggerMidiMatch with three assignments to program, and the fixture's MidiSetup with three more.

The clearest duplication is the MIDI setup. The fixture's MidiSetup sets midiEnabled to 1, the channel to 3, the device to u"Keys" and then three programs. The ALSA test, which is a plain TEST and so cannot call a member of the fixture, writes out midiEnabled, the same device and one program again. The helper sits in the wrong scope, because nothing in it uses the fixture's state.

OpeningRules shows the second weakness. Its cases carry a bool called program. When that is false, the loop body takes the complete setup and walks over every entry to set program back to -1. The case therefore says indirectly what it could say as data, and the reader has to combine the row, the fixture's helper and the inner loop to see that the setup has no program at all.

What makes a shared solution easy is that CSiltaTriggerTable and CSiltaTriggerSetup both declare entries as the same std::array of 40 CSiltaTriggerEntry. One function that turns macro and program pairs into that array can therefore serve both the matching tests and the setup tests. I name the type through decltype of the setup's member, so the number 40 is not repeated here, and the assignment to a table would stop compiling if the two types ever diverged.

For the pairs I choose std::map keyed by the macro index. It takes a braced list directly, so a call reads like a small table: macro 2 has program 5, macro 7 has program 5, macro 8 has program 6. A vector of pairs would work as well, but it would allow the same macro to appear twice with the later value silently winning, and with a map the type already says that a macro has at most one value. Map order does not matter, because each pair writes its own slot.

I considered keeping the setup helper in the fixture and giving it a parameter. That would clean up the two fixture tests but leave the ALSA test with its own copy. Turning the ALSA test into a TEST_F is not attractive either, since it needs the real input and builds its own environment without the fake. A free function in the anonymous namespace serves all three callers with the least machinery.

The setup function takes the channel as an argument instead of fixing it at 3. The ALSA test leaves midiChannel at its default of 0 today, and I want to pass exactly that rather than quietly move it to another channel. The explicit 3 also helps in the fake test, where the status bytes 0xC2 and 0xC3 only make sense when the reader knows the setup's channel.

Take the table of the burst test as an example. Today macro 3 gets an entry from Sequence with bytes 0x1B and 0x41 and a count of 2, and macro 12 gets 0x1B with a count of 1. With the pairs, the same bytes are copied to the start of the sequence array and count is again the number of bytes, so both entries are equal to the present ones. The burst 0x1B, 0x41 with count 2 must still give macros 3 and 9, and the single byte 0x1B must still give macro 12.

The "no program" case is the other example. Today the setup starts with program 5 on macros 4 and 11 and program 9 on macro 20, and then all entries are set to -1. With an empty list of programs no slot is written, and every entry keeps its default, which is -1 in CSiltaTriggerEntry. The resulting setup is the same, and the expectations of a true result and no open input stay as they are.

The other four rows of OpeningRules do change slightly in their input: they get one program, 5 on macro 4, instead of three. I think that is right, because the rule under test is only whether there is any program. A row with one program next to a row with none shows that contrast directly. The result, the open state and the log check of each row remain untouched.

The update step in the fake test needs some care. UpdateEntries only takes effect when it is handed the setup the triggers run for, and the class keeps a pointer to that setup. I therefore assign new entries into the existing setup object rather than build a fresh one. The other setup has to be a separate object, and it is: it is built on the same channel and device with only program 9 on macro 20, which is what the present copy amounts to once macros 4 and 11 are cleared.

That step also becomes easier to follow. After the update the running setup has program 5 on macro 11 only, so the next 0xC3, 0x05 adds a single 11 and the fired list is 4, 11, 11. If the other document's entries were taken by mistake, the message would fire nothing and the list would stay at 4, 11. The new lines state both sets of programs next to each other, so this distinction can be read off without tracing which slots were reset earlier.

There is one small gain in safety. The present assignments use operator[], which does not check the index, while the helpers go through at(), so a mistyped macro index would throw and fail the test instead of writing outside the array. The length of a sequence is still not checked: the bytes are copied into an array of eight, as now, and I state that limit in a comment rather than add a check that no current table needs.

No new test is called for, since this only changes how the inputs are written. What has to hold is that every existing expectation survives with the same values. The fired lists, the match results, the input index 2 and the two log texts are all kept, and only the spelling of the vector type in some of them gets shorter. The helpers need the map header, and I include algorithm as well because the sequence helper calls std::copy directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "client/core/triggers/macro_triggers.h"
@@ -16,23 +18,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
-CSiltaTriggerEntry Sequence(const Bytes& bytes) {
-    CSiltaTriggerEntry entry;
-    std::copy(bytes.begin(), bytes.end(), entry.sequence.begin());
-    entry.count = uint32_t(bytes.size());
-    return entry;
+using Macros = std::vector<uint32_t>;
+// The entries of a setup; a trigger table holds the same type.
+using Entries = decltype(CSiltaTriggerSetup::entries);
+// What triggers each macro, by macro index; a macro not named has no trigger.
+using Sequences = std::map<uint32_t, Bytes>;  // at most 8 bytes each
+using Programs = std::map<uint32_t, int32_t>;
+
+Entries SequenceEntries(const Sequences& sequences) {
+    Entries entries;
+    for (const auto& [macro, bytes] : sequences) {
+        CSiltaTriggerEntry& entry = entries.at(macro);
+        std::copy(bytes.begin(), bytes.end(), entry.sequence.begin());
+        entry.count = uint32_t(bytes.size());
+    }
+    return entries;
+}
+
+Entries ProgramEntries(const Programs& programs) {
+    Entries entries;
+    for (const auto& [macro, program] : programs) entries.at(macro).program = program;
+    return entries;
+}
+
+// A setup with the MIDI trigger enabled on the input "Keys"; `channel` is 0..15.
+CSiltaTriggerSetup MidiSetup(uint32_t channel, const Programs& programs) {
+    CSiltaTriggerSetup setup;
+    setup.midiEnabled = 1;
+    setup.midiChannel = channel;
+    setup.midiDevice = u"Keys";
+    setup.entries = ProgramEntries(programs);
+    return setup;
 }
 
 TEST(TriggerBurstMatch, LengthAndEveryByteMustAgree) {
     CSiltaTriggerTable table;
-    table.entries[0] = Sequence({1, 2, 3, 4, 5, 6, 7, 8});
-    table.entries[3] = Sequence({0x1B, 0x41});
-    table.entries[9] = Sequence({0x1B, 0x41});
-    table.entries[12] = Sequence({0x1B});
+    table.entries = SequenceEntries({
+        {0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {3, {0x1B, 0x41}},
+        {9, {0x1B, 0x41}},
+        {12, {0x1B}},
+    });
     struct Case {
         Bytes kept;
         size_t count;
-        std::vector<uint32_t> macros;
+        Macros macros;
     } cases[] = {
         {{1, 2, 3, 4, 5, 6, 7, 8}, 8, {0}},
         {{1, 2, 3, 4, 5, 6, 7, 8}, 9, {}},  // a ninth byte: more than a sequence holds
@@ -50,12 +80,10 @@
 TEST(TriggerMidiMatch, ProgramChangeOnTheChannelOnly) {
     CSiltaTriggerTable table;
     table.midiChannel = 3;  // channel 4
-    table.entries[2].program = 5;
-    table.entries[7].program = 5;
-    table.entries[8].program = 6;
+    table.entries = ProgramEntries({{2, 5}, {7, 5}, {8, 6}});
     struct Case {
         Bytes message;
-        std::vector<uint32_t> macros;
+        Macros macros;
     } cases[] = {
         {{0xC3, 0x05}, {2, 7}},
         {{0xC3, 0x06}, {8}},
@@ -98,17 +126,6 @@
         triggers = std::make_unique<CSiltaMacroTriggers>(std::move(env));
     }
 
-    CSiltaTriggerSetup MidiSetup() {
-        CSiltaTriggerSetup setup;
-        setup.midiEnabled = 1;
-        setup.midiChannel = 3;
-        setup.midiDevice = u"Keys";
-        setup.entries[4].program = 5;
-        setup.entries[11].program = 5;
-        setup.entries[20].program = 9;
-        return setup;
-    }
-
     test::TriggerPostRecorder posts;
     test::TriggerLogRecorder log;
     CSiltaMidiTriggerInputFake* fake = nullptr;
@@ -117,23 +134,22 @@
 
 TEST_F(MidiTriggerFakeTest, ProgramChangeRunsTheProgramsMacrosOfTheLastInputOfItsName) {
     Make({u"Keys", u"Pads", u"Keys"});
-    CSiltaTriggerSetup setup = MidiSetup();
+    CSiltaTriggerSetup setup = MidiSetup(3, {{4, 5}, {11, 5}, {20, 9}});  // channel 4
     ASSERT_TRUE(triggers->OpenTriggerMidiInput(setup));
     EXPECT_EQ(fake->OpenInput(), 2u);
     EXPECT_TRUE(triggers->OpenTriggerMidiInput(setup));  // already open: nothing more
 
     EXPECT_TRUE(fake->Deliver(Bytes{0xC2, 0x05}));  // channel 3
     EXPECT_TRUE(fake->Deliver(Bytes{0xC3, 0x05}));
-    EXPECT_EQ(posts.Fired(), (std::vector<uint32_t>{4, 11}));
+    EXPECT_EQ(posts.Fired(), (Macros{4, 11}));
 
     // A macro file loaded while online: its entries count from the next message.
-    setup.entries[4].program = -1;
+    setup.entries = ProgramEntries({{11, 5}, {20, 9}});
     triggers->UpdateEntries(setup);
-    CSiltaTriggerSetup other = setup;
-    other.entries[11].program = -1;
+    const CSiltaTriggerSetup other = MidiSetup(3, {{20, 9}});
     triggers->UpdateEntries(other);  // another document's: ignored
     EXPECT_TRUE(fake->Deliver(Bytes{0xC3, 0x05}));
-    EXPECT_EQ(posts.Fired(), (std::vector<uint32_t>{4, 11, 11}));
+    EXPECT_EQ(posts.Fired(), (Macros{4, 11, 11}));
 
     triggers->CloseTriggerMidiInput();
     EXPECT_FALSE(triggers->MidiOpen());
@@ -145,23 +161,21 @@
         const char* what;
         std::vector<std::u16string> inputs;
         bool enabled;
-        bool program;
+        Programs programs;
         bool result;
         bool opened;
     } cases[] = {
-        {"disabled", {u"Keys"}, false, true, true, false},
-        {"no program", {u"Keys"}, true, false, true, false},
-        {"no MIDI input", {}, true, true, false, false},
-        {"name differs in case", {u"keys"}, true, true, false, false},
-        {"name without its numbers", {u"Keys"}, true, true, true, true},
+        {"disabled", {u"Keys"}, false, {{4, 5}}, true, false},
+        {"no program", {u"Keys"}, true, {}, true, false},
+        {"no MIDI input", {}, true, {{4, 5}}, false, false},
+        {"name differs in case", {u"keys"}, true, {{4, 5}}, false, false},
+        {"name without its numbers", {u"Keys"}, true, {{4, 5}}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Make(c.inputs);
-        CSiltaTriggerSetup setup = MidiSetup();
+        CSiltaTriggerSetup setup = MidiSetup(3, c.programs);
         setup.midiEnabled = c.enabled ? 1 : 0;
-        if (!c.program)
-            for (CSiltaTriggerEntry& entry : setup.entries) entry.program = -1;
         EXPECT_EQ(triggers->OpenTriggerMidiInput(setup), c.result);
         EXPECT_EQ(triggers->MidiOpen(), c.opened);
         // A failure says why in the log.
@@ -179,10 +193,7 @@
     CSiltaMacroTriggersEnvironment env;
     env.log = &log;
     CSiltaMacroTriggers triggers(std::move(env));
-    CSiltaTriggerSetup setup;
-    setup.midiEnabled = 1;
-    setup.midiDevice = u"Keys";
-    setup.entries[0].program = 0;
+    const CSiltaTriggerSetup setup = MidiSetup(0, {{0, 0}});
     EXPECT_FALSE(triggers.OpenTriggerMidiInput(setup));
     EXPECT_FALSE(triggers.MidiOpen());
     EXPECT_TRUE(log.Holds(u"ALSA sequencer (/dev/snd/seq)"));
